The hand-written NATS peer in the interop tests does not notice when its own sends or subscriptions fail. A refused subscription, a lost answer or an unsent Stop only shows up later, as a missing log-on, a time-out or a missing message, and looks like a fault of the port library or the document. A refused subscription can also leave the peer holding the same subscription handle twice. Each of these failures should be reported where it happens, and setup should stop there. The bytes exchanged and the existing checks must stay as they are.

The raw peer is the independent side of these tests, so a failure is only useful if it says which side went wrong. At present the peer calls `natsConnection_QueueSubscribe`, `natsConnection_Subscribe`, `natsConnection_Publish` and `natsConnection_Flush` in `SetUp`, in its two handlers and in the Stop exchange, and it discards the `natsStatus` that each of them returns. A failure in the peer therefore surfaces somewhere else, as silence that the test blames on vrk.

The subscriptions in `SetUp` have a second problem. All three calls write through the same variable `s`, and `model_.subs.push_back(s)` runs whatever the call returned. Suppose the log-on subscription succeeds and the one for `addr.7654321` fails. nats.c probably leaves the output pointer alone on failure, so `s` still holds the log-on handle and `subs` receives it a second time. `subs` is the peer's list of owned handles, so a duplicate entry most likely means a second destroy of the same object at teardown, and a plain subscription error turns into memory corruption. If the very first call fails, a null pointer is stored instead.

With the new code the same failure ends `SetUp` at the `ASSERT_EQ` around the second subscription. By then `subs` holds one entry, the log-on handle, and the message names the subject `addr.7654321`. Each handle gets its own variable that starts as null, and it is stored only after the assertion has passed, so neither a stale nor a null handle can reach the list. The two subjects served by `rawModel` differ only in their name, so a short loop over them keeps the check in one place. The flush that follows is asserted too, because its purpose is to make sure the server holds the subscriptions before the test body sends anything, and a failed flush gives no such guarantee.

The two handlers need a different form. They run on nats.c delivery threads and must still reach `natsMsg_Destroy(m)` after publishing. A fatal assertion would return from the handler early and leak the message, so I use `EXPECT_EQ`, which records the failure and carries on. GoogleTest accepts expectations from other threads where pthreads is available, and these tests already depend on a POSIX system. I also considered collecting failures in `RawModel` under its mutex and checking them at teardown, but that adds state and reports the problem later, with no gain over a direct expectation.

In the Stop exchange the test itself publishes, so a fatal assertion is right. Take a publish that returns something other than `NATS_OK`. Today `pumpUntil` then waits the full 2000 ms for opcode 514 and the test fails with a false condition, which reads as if vrk ignored the Stop. With the status asserted, the test ends at the publish and shows the status it got, without the wait. The flush after it gets the same treatment, since an unflushed Stop would lead to the same misleading wait.

On a healthy run nothing observable changes. The subjects, the queue group `logon`, the handlers, their closures and the order of the subscriptions are the same, and so are the payloads. The handler in `rawModel` still publishes only when the message carries a reply subject, so the new expectation does not apply to plain publishes.

One limit remains in the nature of NATS. A server that refuses a subscription for lack of permission reports that asynchronously, so the status of the subscribe call covers only what the client itself detects. The fixture's server is a private one, so I do not expect permissions to matter here.

No separate test case is needed, because the assertions sit on the path that the Interop tests already take: `SetUp` runs before each of them, and the handlers run whenever vrk logs on or sends the model a request. What they pin down is that every send and subscription the raw peer makes has succeeded before a missing message is held against the library.

@@ -113,7 +113,11 @@
   // The log-on answer: opcode 0, blank tag, the model's address as sender and no items, sent to
   // the request's reply subject; nothing is recorded here, so log-ons never appear in seen.
   Bytes answer = message(0, "   ", kModelAddress, 0.0, 0, "");
-  natsConnection_Publish(nc, natsMsg_GetReply(m), answer.data(), static_cast<int>(answer.size()));
+  // EXPECT, not ASSERT: the message must still be destroyed after a failed publish.
+  EXPECT_EQ(natsConnection_Publish(nc, natsMsg_GetReply(m), answer.data(),
+                                   static_cast<int>(answer.size())),
+            NATS_OK)
+      << "the raw peer could not send its log-on answer";
   natsMsg_Destroy(m);
 }
 
@@ -136,7 +140,10 @@
       // A list of texts.
       answer = message(64, "   ", kModelAddress, 0.0, 1, u8({0x92}) + str("a") + str("b c"));
     }
-    natsConnection_Publish(nc, reply, answer.data(), static_cast<int>(answer.size()));
+    // As in rawLogon, a failed publish is recorded and the message still destroyed.
+    EXPECT_EQ(natsConnection_Publish(nc, reply, answer.data(), static_cast<int>(answer.size())),
+              NATS_OK)
+        << "the raw peer could not send its query answer";
   }
   natsMsg_Destroy(m);
 }
@@ -149,18 +156,25 @@
     // test.
     ASSERT_EQ(natsConnection_ConnectTo(&model_.nc, server_.url().c_str()), NATS_OK);
     const std::string base = "simrig." + instance_ + ".";
-    natsSubscription* s = nullptr;
+    // Every subscription has a handle of its own, kept only once nats.c has made it, so that
+    // RawModel never destroys one twice.
+    natsSubscription* logon = nullptr;
     // Subjects name the type in hex: log_on(0x10000) in the tests reaches logon.10000, and the
     // queue group means one answerer per request.
-    natsConnection_QueueSubscribe(&s, model_.nc, (base + "logon.10000").c_str(), "logon",
-                                  &rawLogon, nullptr);
-    model_.subs.push_back(s);
-    natsConnection_Subscribe(&s, model_.nc, (base + "addr.7654321").c_str(), &rawModel, &model_);
-    model_.subs.push_back(s);
-    natsConnection_Subscribe(&s, model_.nc, (base + "type.10000").c_str(), &rawModel, &model_);
-    model_.subs.push_back(s);
+    ASSERT_EQ(natsConnection_QueueSubscribe(&logon, model_.nc, (base + "logon.10000").c_str(),
+                                            "logon", &rawLogon, nullptr),
+              NATS_OK);
+    model_.subs.push_back(logon);
+    for (const char* subject : {"addr.7654321", "type.10000"}) {
+      natsSubscription* s = nullptr;
+      ASSERT_EQ(natsConnection_Subscribe(&s, model_.nc, (base + subject).c_str(), &rawModel,
+                                         &model_),
+                NATS_OK)
+          << subject;
+      model_.subs.push_back(s);
+    }
     // Flushing makes the server hold all three subscriptions before the test body sends anything.
-    natsConnection_Flush(model_.nc);
+    ASSERT_EQ(natsConnection_Flush(model_.nc), NATS_OK);
   }
   RawModel model_;
 };
@@ -260,9 +274,11 @@
   // Opcode 514 needs the three-byte form cd 02 02; it is published with no reply subject, so vrk
   // gets it as a non-reply message.
   Bytes stop = message(514, "   ", kModelAddress, 0.0, 0, "");
-  natsConnection_Publish(model_.nc, (base + "addr." + std::to_string(me)).c_str(), stop.data(),
-                         static_cast<int>(stop.size()));
-  natsConnection_Flush(model_.nc);
+  // A Stop that never left the raw peer fails here, not as silence from vrk below.
+  ASSERT_EQ(natsConnection_Publish(model_.nc, (base + "addr." + std::to_string(me)).c_str(),
+                                   stop.data(), static_cast<int>(stop.size())),
+            NATS_OK);
+  ASSERT_EQ(natsConnection_Flush(model_.nc), NATS_OK);
   // pumpUntil lets vrk dispatch until the non-reply handler has seen the Stop, up to 2000 ms.
   EXPECT_TRUE(pumpUntil([&] { return got.opcode == 514; }, 2000));
 }
